The lookup table tests index parsed rows by position, but nothing checks first that the table parsed cleanly or has the expected number of rows. A table that loses a row makes them read past the end of the vector, which can take down the whole run instead of failing one test. The internal point test has a similar hole when a PANEL_ID comes before any QORV_ID. The empty texts expected in mapping error 17 also match when the attribute is missing. Damaged data should give an ordinary failure that says what is wrong, and the present expectations must stay.

`LookupRows` calls `ReadTable` and returns just the `rows` member. The `error` member, which `ReadTable` fills when the text is not well-formed, is thrown away. The comment above the function admits that the tests depend on the row counts in `Lookups()`, but nothing in the function compares the result with those counts. The dependency is written down but not enforced.

The callers then use `operator[]` on a `std::vector`, which does no bounds checking. Suppose the device state table loses its last row and has 31 rows. The loop runs `bit` from 0 to 31, so its last pass reads `state[31]`, one element past the end. That is undefined behaviour: the test may crash, or it may compare garbage. A crash also stops the tests that would have run afterwards, so the real cause gets buried.

Another test probably compares the row counts already, but that does not protect these tests. GoogleTest runs each test regardless of what happened in an earlier one, and a filter can select one of them alone. Each test that indexes by position therefore needs its own guarantee before the first index.

I make `LookupRows` the place for that guarantee, since all the positional tests read their rows through it. It finds the table's entry in `Lookups()` by file name, asserts that the parse error is empty, and asserts that the number of rows equals the count in that entry. With the 31-row example, and assuming that the entry says 32 to match the loop, the assertion reports 31 against 32 under a trace with the file name. The loop is never reached.

`ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns `void`. That is why the rows come back through a reference parameter instead of as the result. A fatal failure also leaves only the helper, not the test that called it, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with an empty vector, which is worse than the present situation.

I considered replacing the index operator with `at()`. It would turn the bad read into an exception, which GoogleTest can normally report, but the message would name neither the table nor the number of rows, and a discarded parse error would still be discarded. I also considered an `ASSERT_EQ` on the size at each call. That would repeat numbers that `Lookups()` already holds, and a new caller could easily forget it.

The second weakness concerns empty texts. `text()` in the shared helper returns an empty `QString` both for an attribute whose value is empty and for one that is not there. The comment in the mapping errors test says that these are different cases, and for row 19 the test does check the absence of `Data1` with `has`. For row 17, however, it only compares `MapError` and `Description` with an empty string.

If row 17 lost its `MapError` attribute, `errors[17].text("MapError")` would still give an empty string, and the present expectation would pass. The new `ExpectTexts` helper first expects `has` to be true and then compares the text. For the same damaged row the first of these fails, and the trace reads `MappingErrors_Lookup.XML: Value 17, MapError`. The comparison after it still passes, as it does today, but the test as a whole fails.

`ExpectTexts` takes a file, the name of the key attribute and a list of expected texts, and it finds each row with `Find`. This suits the device state, sensor and module checks, which already search by `BitPosition`. It also gives a better message when no row matches. Today `Find` returns a row without attributes, and the failure shows only an empty string against the wanted text. With the trace, the report also says which table, key and attribute were being looked for.

The mapping error texts move from positions to the key `Value`. This does not change which row is meant, because the loop just above expects `errors[value]` to carry `value` for each of the 22 positions. The absence of `Data1` stays a positional check on `errors[19]`, since `ExpectTexts` can only say that something is present. All the expected texts are carried over unchanged, including the long description of error 5.

`ExpectTexts` reads the table itself instead of taking rows that the test already holds. This means that a few tables are parsed twice in one test, which hardly matters for tables of this size. In return, the file name in the trace always belongs to the rows being checked, and a call cannot pair one table's name with another table's rows. Inside the helper the read is wrapped as well, so a bad table ends the helper before it searches anything.

The internal point test has a problem of the same family. A `PANEL_ID` calls `points.back()`, and the comment notes that this needs a pair to work on. If the first identifier in the text were a `PANEL_ID`, the vector would be empty and `back()` would be undefined behaviour. An `ASSERT_FALSE(points.empty())` in front of it ends the test with a message that names the ordering problem. A `QORV_ID` still opens a pair with -1, so a point without a panel number keeps failing the later comparison with the expected pairs, and I reword the comment to match.

I leave the shared test header alone. Making `text()` distinguish absent from empty would change what every other user of that header gets, and the difference matters only in a few checks here. The row lookup in `Lookups()` uses `qstrcmp`, which comes with the `QByteArray` header that the tests already include, so no new include is needed. A file name that has no entry in `Lookups()` also fails with its own message, which guards against a typo in a later test.

With the data as it stands, the tests should all pass, because the new conditions are ones that the positional checks already take for granted. What is worth confirming by hand is the failing side. Temporarily dropping a row from a table should give one count failure per affected positional test and no crash. Temporarily removing `MapError` from error 17 should fail the presence check, and moving a `PANEL_ID` in front of the first `QORV_ID` should end the point test with the new message.

@@ -44,11 +44,19 @@
     return lookups;
 }
 
-// Returns just the rows and drops the parse error. The tests below index the result by position,
-// so they depend on the row counts given in Lookups().
-std::vector<XmlRow> LookupRows(const char *file)
-{
-    return ReadTable(BuiltinDataText(QStringLiteral("lookup/") + file)).rows;
+// Reads one lookup table into `rows`. Fails fatally when the text does not parse or when the number
+// of rows differs from the one in Lookups(), because the tests below index the rows by position.
+// A fatal failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LookupRows(const char *file, std::vector<XmlRow> &rows)
+{
+    SCOPED_TRACE(file);
+    const auto shape = std::find_if(Lookups().begin(), Lookups().end(),
+                                    [file](const LookupShape &l) { return qstrcmp(l.file, file) == 0; });
+    ASSERT_TRUE(shape != Lookups().end()) << "the table has no entry in Lookups()";
+    XmlTable table = ReadTable(BuiltinDataText(QStringLiteral("lookup/") + file));
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.rows.size(), shape->rows);
+    rows = std::move(table.rows);
 }
 
 // The row whose key attribute has the given value.
@@ -60,6 +68,28 @@
         if (r.has(key) && r.number(key) == value)
             return r;
     return {};
+}
+
+// The text that one attribute must have in the row with the given key value.
+struct ExpectedText {
+    int key;
+    const char *attribute;
+    const char *text;
+};
+
+// Checks single texts of one table, finding each row by its key attribute. The attribute must be
+// there even if the expected text is empty, because text() gives an empty string in both cases.
+void ExpectTexts(const char *file, const QString &key, const std::vector<ExpectedText> &expected)
+{
+    std::vector<XmlRow> rows;
+    ASSERT_NO_FATAL_FAILURE(LookupRows(file, rows));
+    for (const auto &e : expected) {
+        SCOPED_TRACE(testing::Message() << file << ": " << key.toStdString() << ' ' << e.key << ", "
+                                        << e.attribute);
+        const XmlRow row = Find(rows, key, e.key);
+        EXPECT_TRUE(row.has(e.attribute));
+        EXPECT_EQ(row.text(e.attribute), e.text);
+    }
 }
 
 } // namespace
@@ -96,30 +126,34 @@
 
 TEST(BuiltinLookupTables, DeviceStateAndTroubleBits)
 {
-    const auto state = LookupRows("DeviceStateBits_Lookup.XML");
+    std::vector<XmlRow> state;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("DeviceStateBits_Lookup.XML", state));
     // Here the bits simply ascend, so a row's position is its bit number, unlike in the two
     // trouble tables.
     for (int bit = 0; bit < 32; ++bit)
         EXPECT_EQ(state[bit].number("BitPosition"), bit);
-    EXPECT_EQ(Find(state, "BitPosition", 29).text("Type"), "Normal");
-    EXPECT_EQ(Find(state, "BitPosition", 29).text("Description"), "DrimoSPI fault");
-    EXPECT_EQ(Find(state, "BitPosition", 15).text("Type"), "Fault");
-    EXPECT_EQ(Find(state, "BitPosition", 15).text("Description"), "Unexpected(unconfigured) Fault");
-    EXPECT_EQ(Find(state, "BitPosition", 4).text("Type"), "Trouble");
-
-    const auto sensor = LookupRows("InternalSensorTroubleBits_Lookup.XML");
-    const auto module = LookupRows("InternalModuleTroubleBits_Lookup.XML");
+    ExpectTexts("DeviceStateBits_Lookup.XML", "BitPosition",
+                {{29, "Type", "Normal"},
+                 {29, "Description", "DrimoSPI fault"},
+                 {15, "Type", "Fault"},
+                 {15, "Description", "Unexpected(unconfigured) Fault"},
+                 {4, "Type", "Trouble"}});
+
+    std::vector<XmlRow> sensor, module;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("InternalSensorTroubleBits_Lookup.XML", sensor));
+    ASSERT_NO_FATAL_FAILURE(LookupRows("InternalModuleTroubleBits_Lookup.XML", module));
     // Bits stand byte by byte, the highest bit of each byte first.
     for (int i = 0; i < 32; ++i) {
         // Row 0 holds bit 7, row 7 bit 0, row 8 bit 15 and row 31 bit 24.
         EXPECT_EQ(sensor[i].number("BitPosition"), (i / 8) * 8 + 7 - i % 8);
         EXPECT_EQ(module[i].number("BitPosition"), (i / 8) * 8 + 7 - i % 8);
     }
-    EXPECT_EQ(Find(sensor, "BitPosition", 24).text("Name"), "EXTERNAL D LINE SHORT");
-    EXPECT_EQ(Find(sensor, "BitPosition", 5).text("Description"),
-              "Max. quiescent value threshold Optical sensor exceed  - dirtied.");
-    EXPECT_EQ(Find(module, "BitPosition", 31).text("Name"), "Fatal Fault");
-    EXPECT_EQ(Find(module, "BitPosition", 31).text("Description"), "BIT 31 Fatal Module Fault");
+    ExpectTexts("InternalSensorTroubleBits_Lookup.XML", "BitPosition",
+                {{24, "Name", "EXTERNAL D LINE SHORT"},
+                 {5, "Description", "Max. quiescent value threshold Optical sensor exceed  - dirtied."}});
+    ExpectTexts("InternalModuleTroubleBits_Lookup.XML", "BitPosition",
+                {{31, "Name", "Fatal Fault"},
+                 {31, "Description", "BIT 31 Fatal Module Fault"}});
 
     // The trouble tables write a blank on each side of the equals sign of Name.
     for (const char *file : {"InternalSensorTroubleBits_Lookup.XML", "InternalModuleTroubleBits_Lookup.XML"}) {
@@ -132,7 +166,8 @@
 
 TEST(BuiltinLookupTables, LoopAndSystemStatusBytesAndBitsFollowTheId)
 {
-    const auto loop = LookupRows("LoopStatus_Lookup.XML");
+    std::vector<XmlRow> loop;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("LoopStatus_Lookup.XML", loop));
     // IDs count from 1, eight to a byte, highest bit first. ID 24 gives byte 23 / 8 = 2 and bit 7
     // - 7 = 0; ID 61 gives byte 60 / 8 = 7 and bit 7 - 4 = 3.
     for (int id = 1; id <= 64; ++id) {
@@ -154,7 +189,8 @@
     // Row 64 belongs to neither loop and carries -1.
     EXPECT_EQ(loop[63].text("Loop"), "-1");
 
-    const auto system = LookupRows("SystemStatus_Lookup.XML");
+    std::vector<XmlRow> system;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("SystemStatus_Lookup.XML", system));
     for (int id = 1; id <= 24; ++id) {
         EXPECT_EQ(system[id - 1].number("ID"), id);
         EXPECT_EQ(system[id - 1].number("Byte"), (id - 1) / 8);
@@ -170,7 +206,8 @@
 
 TEST(BuiltinLookupTables, MappingErrorsAndMessageCounters)
 {
-    const auto errors = LookupRows("MappingErrors_Lookup.XML");
+    std::vector<XmlRow> errors;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("MappingErrors_Lookup.XML", errors));
     for (int value = 0; value < 22; ++value) {
         EXPECT_EQ(errors[value].number("Value"), value);
         EXPECT_EQ(errors[value].text("Sol"), "TODO");
@@ -178,16 +215,18 @@
     // A missing attribute and an empty one are different cases: row 19 lacks Data1 altogether,
     // while row 17 has MapError and Description with empty values.
     EXPECT_FALSE(errors[19].has("Data1"));
-    EXPECT_EQ(errors[19].text("MapError"), "PROCESS CHAIN ERROR 2");
-    EXPECT_EQ(errors[19].text("Data2"), "Offset into the chain that we are adding the device");
-    EXPECT_EQ(errors[17].text("MapError"), "");
-    EXPECT_EQ(errors[17].text("Description"), "");
-    EXPECT_EQ(errors[5].text("Description"),
-              "Unable to correlate the expected map to the map obtained from the loop wiring. Read the current map "
-              "and review the map against the expected map. Then write the expected map back to the panel or "
-              "'Accept' the map via the panel LCD.");
-
-    const auto counters = LookupRows("MessageCounters_Lookup.XML");
+    ExpectTexts("MappingErrors_Lookup.XML", "Value",
+                {{19, "MapError", "PROCESS CHAIN ERROR 2"},
+                 {19, "Data2", "Offset into the chain that we are adding the device"},
+                 {17, "MapError", ""},
+                 {17, "Description", ""},
+                 {5, "Description",
+                  "Unable to correlate the expected map to the map obtained from the loop wiring. Read the current map "
+                  "and review the map against the expected map. Then write the expected map back to the panel or "
+                  "'Accept' the map via the panel LCD."}});
+
+    std::vector<XmlRow> counters;
+    ASSERT_NO_FATAL_FAILURE(LookupRows("MessageCounters_Lookup.XML", counters));
     for (int value = 0; value < 76; ++value) {
         EXPECT_EQ(counters[value].number("Value"), value);
         EXPECT_TRUE(counters[value].has("DisplayMsg"));
@@ -218,12 +257,14 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // A QORV_ID opens a new pair with -1 as its second half, and the next PANEL_ID fills it
-        // in. PANEL_ID therefore has to follow its QORV_ID, because back() needs a pair to work
-        // on. A point without a PANEL_ID keeps -1 and fails the comparison below.
-        if (xml.name() == u"QORV_ID")
+        // in. A PANEL_ID before the first QORV_ID has no pair to fill, so it ends the test. A point
+        // without a PANEL_ID keeps -1 and fails the comparison below.
+        if (xml.name() == u"QORV_ID") {
             points.emplace_back(xml.readElementText().toInt(), -1);
-        else if (xml.name() == u"PANEL_ID")
+        } else if (xml.name() == u"PANEL_ID") {
+            ASSERT_FALSE(points.empty()) << "PANEL_ID before the first QORV_ID";
             points.back().second = xml.readElementText().toInt();
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
